The crash handler tests leave part of what `VLCrashHandler` promises unchecked. No test crashes with SIGILL or SIGFPE. `restoreHandlers` is not tested, nor is an `install` that cannot open its record file, nor a second `install` with another directory. Regressions there would go unnoticed until a real crash.

Please cover these cases. Check both signals on x86, where the processor raises them. Restoring and a failed install must leave the earlier signal handlers and terminate handler in place, and a second install must keep the record in the first directory. Keep the existing checks.

The header of `VLCrashHandler` lists five signals it takes: SIGABRT, SIGILL, SIGSEGV, SIGFPE and SIGBUS. It also promises three things about installation: `restoreHandlers` puts back what was there before, `install` answers false with nothing installed when the record file cannot be opened, and later `install` calls change nothing. The tests should hold the handler to those promises.

The obstacle is the shape of `crashInChild`. It forks, runs `beforeInstall`, calls `VLCrashHandler::install(directory)` and leaves with `_exit(90)` if that fails; only then does it run `crash`. A test of a failed install therefore cannot get past the helper. With a directory that lies below a regular file, `crashInChild` returns "exited with 90". That shows the false result, but nothing about whether a handler was changed on the way.

So I want the forking separated from the installing. A helper `runInChild` takes a single body, forks, runs the body and reports how the child ended, with the existing time limit for a hung child. `crashInChild` keeps its signature and becomes a thin layer over it: its body runs `beforeInstall`, installs, and then crashes. The existing callers need no change, and the exit status 90 still means that an expected install failed.

One detail matters in that split. The `noexcept` lambda exists so that an exception escapes as it would from the shell's own code instead of reaching the test framework's catch. It has to stay around whatever the child runs, so it moves into `runInChild` and wraps `body`. `beforeInstall` and `install` now run inside it too. That is harmless: an exception from either would end the child by termination, which is a better outcome than unwinding into the test framework inside a forked process.

The other need is a way to recognise an earlier disposition. The present `earlierSegvHandler` leaves a mark file and then sets SIGSEGV, and only SIGSEGV, to the default. The test that uses it builds a `sigaction` by hand for that one signal. A restore that forgot SIGFPE, for example, would go unseen with only that setup.

I generalise this into `earlierHandler`, which resets whichever signal it was called with, and `installEarlierHandlers`, which registers it with `SA_SIGINFO` for every entry of `kFatalSignals`. The existing check on the earlier SIGSEGV handler uses the same setup and loses nothing: the child still dies by SIGSEGV, the mark must still exist and the record must still be there once. The four extra dispositions play no part in that child, because its only crash is `segfault`.

To query the state I add `earlierHandlersInPlace`, which counts the fatal signals whose current disposition is `earlierHandler` with `SA_SIGINFO` set. A count is more useful than a yes or no. After a successful install it must be 0, since the crash handler takes all five signals, and after a restore it must be 5. A boolean meaning "all in place" would also be false when only one signal had been taken, so it could not tell a partial install from a complete one.

The restore test captures `std::get_terminate()` in the parent, where it is probably still the standard library's, and passes it to the child. The child first confirms that the terminate handler has changed and that the count is 0; otherwise the later comparison would prove nothing. It then calls `restoreHandlers`, checks both again and crashes with `segfault`. The parent expects death by SIGSEGV, the mark file, and no occurrence of `kPrefix` in the active record. I look for the message prefix rather than an empty file, because the contract says nothing about what the file may hold before a crash.

The failed install needs a directory that cannot be used by anyone. Removing permissions from a folder would not stop a test run as root. A path below a regular file fails for every user, because no folder can be made there. The child installs the earlier handlers, calls `install` on that path, and then checks `isInstalled`, the terminate handler and the count of 5. Its own `segfault` must then reach the earlier handler. Where the present helper gives "exited with 90" for such a path, the new test expects the text of `killedBy(SIGSEGV)`, which is "killed by Segmentation fault" with the usual C library strings.

For the second install, the child is already installed on the first directory when it calls `install` with another one. I ignore the return value, since the header does not say what a repeated call answers. What it does promise is that nothing changes, so the finished record must be in the first directory and no Active.crashrecord may appear in the second. I also do not try a good directory after a failed one, because the header leaves that open as well.

SIGILL and SIGFPE fit in the existing table of cases, whose entries hold a name, a signal and a crash. I use genuine faults rather than `raise`. With a fault, returning from a handler runs the same instruction again under the restored disposition, so the process ends by that signal. Whether a raised signal is delivered a second time depends on the handler's implementation, which is a separate question that this test should not settle by accident.

Those faults depend on the processor. On x86, `__builtin_trap` is an illegal instruction and an integer division by zero raises SIGFPE. On 64-bit ARM the division simply gives 0 and the trap commonly arrives as SIGTRAP. Both entries therefore sit behind a check for x86. The divisor is volatile so that the compiler cannot reason the division away, and the dividend is 7 rather than 1, because a division of 1 can be turned into comparisons that never fault.

The exit codes in the children serve as the diagnosis. If `restoreHandlers` left the terminate handler replaced, the result would be "exited with 95" instead of a death by signal, and a missing signal disposition gives "exited with 96". In the failed-install child, 94 means that the install claimed success and 98 means that a signal disposition was lost. A failure message thus points at the broken promise without further output from a child that is about to crash.

All three new tests crash a child on purpose, so they skip under the sanitizers as three of the other crash tests do. They call `install` only in forked children, which leaves the test process itself without a crash handler. That matters because `install` works once per process, and a test that installed in the parent could affect whatever runs after it.

@@ -40,19 +40,16 @@
 
 std::string killedBy(int signal) { return std::string("killed by ") + strsignal(signal); }
 
-// Runs `crash` in a forked child that has installed the crash handler on `directory`, and
-// says how the child ended. A child still alive after 20 s is killed and reported as hung:
-// every crash must end well within the handler's alarm.
-std::string crashInChild(const std::string& directory, const std::function<void()>& crash,
-                 const std::function<void()>& beforeInstall = {}) {
+// Runs `body`, which is to crash, in a forked child and says how the child ended. A child
+// still alive after 20 s is killed and reported as hung: every crash must end well within the
+// handler's alarm.
+std::string runInChild(const std::function<void()>& body) {
   fflush(nullptr);
   pid_t child = fork();
   if (child == 0) {
-    if (beforeInstall) beforeInstall();
-    if (!VLCrashHandler::install(directory)) _exit(90);
     // An exception must escape as it would from the shell's own code, not into the test
     // framework's catch.
-    [&]() noexcept { crash(); }();
+    [&]() noexcept { body(); }();
     _exit(91);  // the crash did not happen
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -69,6 +66,16 @@
                              : "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
+// Runs `crash` in a child that has installed the crash handler on `directory`.
+std::string crashInChild(const std::string& directory, const std::function<void()>& crash,
+                         const std::function<void()>& beforeInstall = {}) {
+  return runInChild([&] {
+    if (beforeInstall) beforeInstall();
+    if (!VLCrashHandler::install(directory)) _exit(90);
+    crash();
+  });
+}
+
 std::string activeRecord(const std::string& directory) {
   return platform::fs::readFile(directory + "/Active.crashrecord").value_or("");
 }
@@ -94,12 +101,33 @@
   *nowhere = 1;
 }
 
-// An earlier SIGSEGV handler: leaves a mark, then lets the fault end the process.
+// The signals the crash handler takes.
+constexpr int kFatalSignals[] = {SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS};
+
+// An earlier signal handler: leaves a mark, then lets the fault end the process.
 std::string gMarkPath;
-void earlierSegvHandler(int, siginfo_t*, void*) {
+void earlierHandler(int number, siginfo_t*, void*) {
   int fd = open(gMarkPath.c_str(), O_WRONLY | O_CREAT, 0600);
   if (fd >= 0) close(fd);
-  signal(SIGSEGV, SIG_DFL);
+  signal(number, SIG_DFL);
+}
+
+void installEarlierHandlers() {
+  struct sigaction earlier {};
+  earlier.sa_sigaction = earlierHandler;
+  earlier.sa_flags = SA_SIGINFO;
+  for (int number : kFatalSignals) sigaction(number, &earlier, nullptr);
+}
+
+// How many of the fatal signals go to `earlierHandler` now.
+size_t earlierHandlersInPlace() {
+  size_t count = 0;
+  for (int number : kFatalSignals) {
+    struct sigaction now {};
+    sigaction(number, nullptr, &now);
+    if ((now.sa_flags & SA_SIGINFO) && now.sa_sigaction == earlierHandler) ++count;
+  }
+  return count;
 }
 
 [[noreturn]] void programTerminate() { _exit(97); }
@@ -162,6 +190,15 @@
              mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fileno(tmpfile()), 0));
          (void)page[0];
        }},
+#if defined(__x86_64__) || defined(__i386__)
+      // Other processors may raise another signal for these, or none.
+      {"SIGILL", SIGILL, [] { __builtin_trap(); }},
+      {"SIGFPE", SIGFPE,
+       [] {
+         volatile int zero = 0;
+         zero = 7 / zero;
+       }},
+#endif
       {"stack overflow on the main thread", SIGSEGV, [] { recurse(0); }},
       {"stack overflow on a queue's worker", SIGSEGV,
        [] {
@@ -187,12 +224,7 @@
   // record is written.
   testing_support::TempDir dir;
   gMarkPath = dir.file("earlier-handler-ran");
-  std::string ended = crashInChild(dir.path(), segfault, [] {
-    struct sigaction earlier {};
-    earlier.sa_sigaction = earlierSegvHandler;
-    earlier.sa_flags = SA_SIGINFO;
-    sigaction(SIGSEGV, &earlier, nullptr);
-  });
+  std::string ended = crashInChild(dir.path(), segfault, installEarlierHandlers);
   EXPECT_EQ(ended, killedBy(SIGSEGV));
   EXPECT_TRUE(platform::fs::exists(gMarkPath));
   EXPECT_EQ(occurrences(activeRecord(dir.path()), "end of record"), 1u);
@@ -241,6 +273,59 @@
       [] { std::set_terminate(programTerminate); });
   EXPECT_EQ(ended, killedBy(SIGSEGV));
   EXPECT_NE(activeRecord(third.path()).find("SIGSEGV signal"), std::string::npos);
+}
+
+TEST(VLCrashHandler, RestoringPutsBackTheEarlierHandlersAndACrashLeavesNoRecord) {
+  SKIP_WHERE_THE_SANITIZER_OWNS_SIGNALS();
+  testing_support::TempDir dir;
+  gMarkPath = dir.file("earlier-handler-ran");
+  const std::terminate_handler standard = std::get_terminate();
+  std::string ended = crashInChild(
+      dir.path(),
+      [standard] {
+        if (std::get_terminate() == standard || earlierHandlersInPlace() != 0) _exit(94);
+        VLCrashHandler::restoreHandlers();
+        if (std::get_terminate() != standard) _exit(95);
+        if (earlierHandlersInPlace() != std::size(kFatalSignals)) _exit(96);
+        segfault();
+      },
+      installEarlierHandlers);
+  EXPECT_EQ(ended, killedBy(SIGSEGV));
+  EXPECT_TRUE(platform::fs::exists(gMarkPath));
+  EXPECT_EQ(occurrences(activeRecord(dir.path()), kPrefix), 0u);
+}
+
+TEST(VLCrashHandler, AnInstallThatCannotOpenItsRecordFileChangesNoHandler) {
+  SKIP_WHERE_THE_SANITIZER_OWNS_SIGNALS();
+  testing_support::TempDir dir;
+  gMarkPath = dir.file("earlier-handler-ran");
+  // No folder can be made below a regular file, not even by root.
+  dir.write("regular-file", "content");
+  const std::string blocked = dir.file("regular-file/records");
+  std::string ended = runInChild([&] {
+    installEarlierHandlers();
+    const std::terminate_handler standard = std::get_terminate();
+    if (VLCrashHandler::install(blocked)) _exit(94);
+    if (VLCrashHandler::isInstalled()) _exit(95);
+    if (std::get_terminate() != standard) _exit(96);
+    if (earlierHandlersInPlace() != std::size(kFatalSignals)) _exit(98);
+    segfault();
+  });
+  EXPECT_EQ(ended, killedBy(SIGSEGV));
+  EXPECT_TRUE(platform::fs::exists(gMarkPath));
+}
+
+TEST(VLCrashHandler, ASecondInstallKeepsTheRecordInTheFirstDirectory) {
+  SKIP_WHERE_THE_SANITIZER_OWNS_SIGNALS();
+  testing_support::TempDir first;
+  testing_support::TempDir second;
+  std::string ended = crashInChild(first.path(), [&] {
+    VLCrashHandler::install(second.path());
+    segfault();
+  });
+  EXPECT_EQ(ended, killedBy(SIGSEGV));
+  EXPECT_EQ(occurrences(activeRecord(first.path()), "end of record"), 1u);
+  EXPECT_FALSE(platform::fs::exists(second.file("Active.crashrecord")));
 }
 
 TEST(VLCrashHandler, ACrashStillEndsWhenTheAllocatorIsLockedOrTheRecordFileIsStuck) {
